The operator tests never check whether an operator still exists, although a workstation must stop someone deleted elsewhere from packing. Cover that answer after refused and successful deletions, for an unknown id, and when the deletion comes through another connection, on both engines.

The deletion test checks what `DeleteUser` returns for ids 2 to 5 and then compares the ids left in `tblUsers` with "1,2,3,4". It does not ask `userExists` about any of them. The declaration of `userExists` says that an operator deleted by another workstation must not go on packing, so a wrong answer there matters: a deleted operator could keep storing items, or a valid one could be stopped.

The existing loop already produces both outcomes, so I ask `userExists` right after each deletion there. For id "2" `DeleteUser` gives 1, and today only that result is compared; now `userExists("2")` must also be true. For id "5" it gives 0, and `userExists("5")` must be false. I tie the expectation to `c.result == 1`, so the table of cases needs no second column that could contradict the first. The final comparison of ids stays, because it reads the table independently of `userExists`.

That loop deletes and asks through the same `TTSqlBD`, so it would not notice an answer remembered inside that object. The case the declaration describes needs a second connection, so a separate test opens another `TTSqlBD` on the same target, with `OpenServer` for PostgreSQL and `OpenBD` for SQLite. I prefer this to a raw `DELETE` statement, because `DeleteUser` is the operation another workstation would really use. The first connection is asked before the deletion as well as after it, so a remembered true would fail the last check.

The new test takes its id from `CreateNewUser` instead of assuming a number, and it uses "99" as an id that no operator has. The deletion through the other connection is an `ASSERT_EQ`, because the last check means nothing if the deletion was refused. I leave out non-numeric ids: the declaration does not say whether `userExists` refuses them or answers false, and a test should not settle that by guessing. As a `TEST_P` of `UsersDataTest`, the test runs on both engines, with PostgreSQL probably skipped when no cluster is configured.

@@ -193,8 +193,11 @@
         const char* id;
         int result;
     };
-    for (const Case& c : {Case{"2", 1}, Case{"3", 1}, Case{"4", 1}, Case{"5", 0}})
+    for (const Case& c : {Case{"2", 1}, Case{"3", 1}, Case{"4", 1}, Case{"5", 0}}) {
         EXPECT_EQ(sqlBD.DeleteUser(c.id), c.result) << c.id;
+        // An operator whose deletion was refused still exists.
+        EXPECT_EQ(sqlBD.userExists(c.id), c.result == 1) << c.id;
+    }
     EXPECT_EQ(column("SELECT fId FROM tblUsers ORDER BY fId"), "1,2,3,4");
 }
 
@@ -218,6 +221,21 @@
     EXPECT_EQ(list.selectedRow, -1);
 
     EXPECT_EQ(sqlBD.selectUsersToListComboBox(0), QStringList({"Admin", "Anna", "boris"}));
+}
+
+TEST_P(UsersDataTest, AnOperatorDeletedByAnotherWorkstationNoLongerExists) {
+    const QString id = QString::number(sqlBD.CreateNewUser());
+    EXPECT_TRUE(sqlBD.userExists(id));
+    EXPECT_FALSE(sqlBD.userExists("99"));
+
+    // The other workstation has a connection of its own to the same database.
+    TTSqlBD other;
+    if (GetParam() == Engine::Postgres)
+        other.OpenServer(place->target());
+    else
+        other.OpenBD(place->target());
+    ASSERT_EQ(other.DeleteUser(id), 0);
+    EXPECT_FALSE(sqlBD.userExists(id));
 }
 
 // Databases written by a Windows installation: Windows-1251 names and legacy digests.
